When a hardware choice is set by its item text in `SetHardwareField`, the spacing inside the text has to match the list exactly. Some items contain double blanks that are easy to miss, so "1k block starting at hex 0400", typed with single blanks, is refused, and so is "6x7" for "6 x 7". A text that names the right item should be accepted however it is spaced, still without regard to case. A blank value must still be refused, the refusal message should stay as it is, and texts accepted today must keep selecting the same item.

For a choice field, `SetHardwareField` tries a number first and then falls back to the item text. The fallback loop compares `trim(c.items[i])` with `trim(v)` through `equalsNoCase`. Case and the blanks at both ends are therefore ignored, but every blank between two words has to match the list exactly. That is stricter than it looks, because the item texts are not evenly spaced.

Two values show the problem. The `eeprom_block` item "1k block starting at  hex 0400" has two blanks before "hex". If someone types it with one blank, the two trimmed strings differ in length, no item matches, and the function refuses with `eeprom_block has no item "1k block starting at hex 0400"`. That message is hard to act on, since the text looks the same as the item. Likewise, "6x7" for `key_matrix` is not a number and does not equal "6 x 7", so it is refused although its meaning is clear.

The simplest remedy might seem to be tidying the item texts in `kChoices`. I rule that out because the same table supplies the window's combo boxes and the text form that tarnix-cli prints, so it would change output that has nothing to do with input. It would also leave "6x7" refused. The leniency belongs in the comparison, and the stored texts should stay as they are.

Collapsing each run of blanks to a single blank would fix the first example but not the second. Removing blanks from both sides before comparing covers both with one rule. I also consider accepting the beginning of an item text, but then ambiguous input would need its own rule and its own message, which goes beyond a spacing problem. Ignoring blanks completely has one cost: two items of the same choice must not differ in blanks alone, because the first would hide the second. The comment above `kChoices` is the right place to state that, since whoever adds an item reads it there.

I put the work into two small helpers next to `itemOf`. `withoutBlanks` calls `trim` first and then drops spaces and tabs from what is left. The order matters for compatibility: whatever `trim` strips at the ends today is still stripped, so two texts that compare equal now also compare equal afterwards. `itemByText` does the search and returns the index or -1, the same convention `itemOf` uses for a value without an item. With these, "1k block starting at hex 0400" and its list entry both reduce to "1kblockstartingathex0400" and select index 1, while "6x7" selects index 5 of the key matrix list.

The blank value needs care. The touch panel has an empty last item, and the present loop skips empty items so that a blank value cannot select it. In `itemByText` I test the reduced input instead and return -1 when nothing is left of it. A non-empty input can never equal the empty item, so this single test gives the same protection. An empty string and a string of only spaces are both still refused.

In `SetHardwareField` itself, the loop gives way to a call to `itemByText`. A negative result goes to the same `refuse` call with the same wording, which still quotes the value as it was typed. The setting is assigned only after a match, so a refused value leaves it unchanged. The number path comes earlier and is not affected. The comments that describe the match as ignoring only surrounding or trailing blanks become incomplete, so they have to change too. The header's description also mentions only surrounding spaces; it remains true as far as it goes, but could be widened separately.

A test should pin down both examples with their indices, together with a variant in different case and one with extra blanks inside. It should also check that an exact item text still selects its own index, that an empty value and a value of only spaces are refused for `touch_panel`, and that an unknown text still produces the `has no item` message. Looping over every item of `hardwareChoices()`, setting each non-empty one by its text with the blanks removed and expecting its own index, would also guard the rule that no two items of a choice differ in blanks alone.

@@ -5,7 +5,8 @@
  * ShowHardwareBlock decodes a block just read by ReadHardwareBlock and may correct its multiplier
  * bytes in place. CollectHardwareBlock writes the settings back into that same block, keeping
  * every byte and bit it does not own, before WriteHardwareBlock sends it. HardwareFieldLines and
- * SetHardwareField work on the same settings through kChoices.
+ * SetHardwareField work on the same settings through kChoices; an item text given to
+ * SetHardwareField may be spaced differently from the one in the list.
  */
 #include "controller/Hardware.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Entries must stay in HardwareChoice order, because hardwareChoice() and HardwareSettings::at
-// both index by the enum's value. Trailing blanks in item texts are ignored when SetHardwareField
-// matches by text. The touch panel's empty last item still counts as an item, so a stored 5 shows
-// as "" rather than "(value 5)".
+// both index by the enum's value. Item texts stand as the window shows them, uneven blanks included:
+// eeprom_block's "1k block starting at  hex 0400" has two before "hex". SetHardwareField matches
+// texts without their blanks, so no two items of one choice may differ in blanks alone. The touch
+// panel's empty last item still counts as an item, so a stored 5 shows as "" rather than
+// "(value 5)".
 const std::array<HardwareChoiceInfo, HardwareChoiceCount> kChoices = {{
     {HardwareChoice::Display,
      "RzCombo_Display",
@@ -98,6 +101,29 @@
     return v < static_cast<int>(c.items.size()) ? v : -1;
 }
 
+// The text with its blanks taken out, those inside it as well as those around it.
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    for (char ch : trim(s)) {
+        if (ch != ' ' && ch != '\t')
+            out += ch;
+    }
+    return out;
+}
+
+// The index of the item with this text, compared without regard to case and blanks, or -1.
+int itemByText(const HardwareChoiceInfo& c, std::string_view text) {
+    const std::string wanted = withoutBlanks(text);
+    // A blank value names no item; otherwise it would select the touch panel's "" entry.
+    if (wanted.empty())
+        return -1;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (equalsNoCase(withoutBlanks(c.items[i]), wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The characters of a field up to its first NUL.
 std::string fieldText(const HardwareBlock& b, size_t at, size_t len) {
     // strnlen stops at len, so a field with no NUL yields all len bytes, for example eleven
@@ -220,8 +246,9 @@
     return out;
 }
 
-// Choice fields try a number first, then item text. The text match ignores case and surrounding
-// blanks, so " no rtc" selects index 0 of the RTC list.
+// Choice fields try a number first, then item text. The text match ignores case and all blanks, so
+// " no rtc" selects index 0 of the RTC list, and key_matrix takes "6x7" for its item "6 x 7",
+// index 5.
 bool SetHardwareField(HardwareSettings& s, std::string_view field, std::string_view value,
                       std::string* error) {
     auto refuse = [&](const std::string& why) {
@@ -240,14 +267,11 @@
             s.at(c.id) = *n;
             return true;
         }
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            // Empty items are skipped, so a blank value never selects the touch panel's "" entry.
-            if (!trim(c.items[i]).empty() && equalsNoCase(trim(c.items[i]), trim(v))) {
-                s.at(c.id) = static_cast<int>(i);
-                return true;
-            }
-        }
-        return refuse(std::string(field) + " has no item \"" + v + "\"");
+        const int item = itemByText(c, v);
+        if (item < 0)
+            return refuse(std::string(field) + " has no item \"" + v + "\"");
+        s.at(c.id) = item;
+        return true;
     }
     if (field == "multiplier") {
         // "0" turns the multiplier off rather than being refused. s.multiplier keeps its previous
